Building the chain report puts each session together in one long function that mixes two jobs: what the session index knows about the session, and how the chain connects it to others. For every session it walks the whole link list again, and it looks up the same app record and CLI ids several times, so a rule about titles, dates or links is hard to find and to change safely. Please restructure the struct stage so that index facts, links and started sessions are each handled separately, with one walk over the links. The finished report must stay exactly as it is, including the order of its lists.

The struct stage of the report rests on one function, `node`, which `chainJSON` calls once per entry of `chain.nodes()`. It takes both the index and the chain and fills every field of a `NodeJSON`: title, dates, transcripts and prompt count from the index, then links, parent and children from the chain. Nothing in its shape says which source a field comes from, so I have to read all of it to change any rule in it.

The links show the cost most clearly. A link concerns exactly two sessions, the one at `from` and the one at `to`, yet `node` walks all of `chain.links()` for each session and compares both ends with `key`. The natural statement is "give each link to its two ends", and the present code turns that inside out as "for each session, search for the links that touch it". The chains are probably short, so I do not claim a speed problem. What matters is that the code should say what it means.

The lookups repeat in a similar way. `node` finds the app record in `index.sessions`, then calls `title`, which finds the same record again. It stores `index.cliIds(key)` in `n.cli`, then `title` may ask for the same ids and `transcripts` certainly does. The fields `cli` and `verlauf` describe the same list of ids, and it is clearer when one is visibly derived from the other.

I therefore split the stage into passes. The first makes one node per session from the index alone, in the order of `chain.nodes()`. The second walks the links once and appends each to the nodes at its ends. The third asks the chain for the parent and children of each node. The handover files come last, as they do now. `chainJSON` then reads as a short list of these steps.

The alternative closest to the present code is to keep `node` and pass it links already grouped by key. That removes the repeated walk but leaves the function with both jobs, and it needs two grouped collections that exist only to be copied into the nodes. The vectors `vorgaenger` and `nachfolger` are already those collections, so appending to them directly is simpler. A builder class holding the index and the chain would also work, but the passes share little state, and free functions in the unnamed namespace fit how the file is written.

`title`, `ref` and `transcripts` have to keep their signatures. Other code calls `ChainReport::title` with an index and a key, and the tests call `ref` the same way. So `title` and `transcripts` become thin entry points that look up what belongs to the key and pass it to `titleOf` and `transcriptsOf`. The first pass calls those two directly with the record and the ids it already holds. A small `appRecord` returns a pointer to the record or null, and `ref` uses it as well.

One detail in `title` shifts slightly. Today the CLI ids are fetched only when the app title is empty or there is no record; afterwards they are fetched before that test. That is one extra lookup of ids and changes no result. The expensive step, `index.conversation(cli)`, still runs only when the app title does not settle the matter, and the loop still returns the title of the first conversation that loads, even an empty one, before falling back to "(ohne Titel)".

The date rule must survive word for word: the record's value when it is set, else the date of the first or last message, each on its own. I write it as two steps. With a record, its `created` and `lastActivity` are copied, set or not. Then, if there are messages, `erstellt` and `zuletzt` are filled where they are still unset. Take a record with `created` at 700000000 seconds and no `lastActivity`, whose messages run from 700000100 to 700000900. The present conditional expressions give `erstellt` 700000000 and `zuletzt` 700000900. The new steps copy 700000000 and an unset value, leave the first alone and fill the second with 700000900, which is the same.

The unset cases also carry over. Without a record and without messages, both dates and `echteAuftraege` stay unset, because the message step returns at once. With messages whose first one has no date, `erstellt` is assigned that empty optional and stays unset, as now. It is tempting to search on for the first dated message, but that would change the report, so I leave the rule alone. With messages of which none is a real prompt, the count is 0 and not unset; `std::count_if` with `Noise::isRealPrompt` gives that directly.

For the links, take sessions A, B and C with the links A to B and B to C. The present code looks at two links for each of three sessions, six visits, and ends with B holding A in `vorgaenger` and C in `nachfolger`. The new pass visits two links: the first appends A to B's `vorgaenger` and B to A's `nachfolger`, and the second does the same for B and C. Each list receives its entries in the order of `chain.links()` both ways, so the order inside every list is preserved.

A link may have an end that is not among the report's sessions. Today such an end never matches any `key` and is silently passed over, while the other end still lists it. The new pass looks each end up in a map and skips it when it is absent, which gives the same outcome. The map assumes that a key occurs once in `chain.nodes()`; a repeated key would have its links only on the first of its nodes. The nodes are probably distinct by the way a chain is built, but I still have to check that in `Chain`.

That map holds pointers to the elements of `report.sessions`, so it may be built only after the vector is complete. I build it inside the link function, where it lives only for that walk and the vector does not grow. The record pointer is safe for a different reason: the header of `SessionIndex` states that `sessions` never changes after construction, so the pointer stays valid as long as the index does.

The opening comment of the file describes the struct stage as one walk that joins chain and index, which stops being true, so it has to describe the passes instead. The notes on the date fallback, on zero against unset, on links appearing at both ends and on handover files that cannot be examined still hold, and each moves to the function that now carries its rule. The new code needs `<algorithm>` for `std::count_if`, and `<map>`, which I include directly.

Existing checks on `chainJSON` should pass untouched, since the finished `ChainJSON` is meant to be equal field by field. What a test should pin down is the places where a rewrite like this could slip: a middle session with one link on each side, a session with two predecessors whose order is checked, a record with `created` but no `lastActivity`, and a session without an app record. Comparing whole `NodeJSON` values is the best form, because the structs have a defaulted `operator==` and a forgotten field then fails at once.

@@ -1,13 +1,17 @@
 /*
  * Turns a computed chain into a report in two stages: plain structs first, then JSON. The struct
- * stage walks the chain's sessions in their order and joins what the chain knows (links, parent,
- * children, handovers) with what the session index knows (titles, dates, messages, transcripts).
+ * stage works in passes: it first makes one node per session, in the chain's order, from what the
+ * session index knows (titles, dates, messages, transcripts); then it hands each link of the chain
+ * to the nodes at its two ends; then it adds to each node its parent and children; the handover
+ * files come last.
  * The JSON stage reads only those structs and touches neither index nor chain, so the same data
  * can also be encoded another way. Optional fields carry "unknown" from the first stage to the
  * second, where they become missing keys.
  */
 #include "sessions/ChainReport.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "foundation/Text.h"
@@ -18,13 +22,28 @@
 
 namespace brinquell::ChainReport {
 
+namespace {
+
+// The app record of a session, or null for a key without one. The index does not change its
+// records once it is built, so the pointer stays good as long as the index does.
+const AppSession* appRecord(const SessionIndex& index, const std::string& key) {
+    auto it = index.sessions.find(key);
+    return it != index.sessions.end() ? &it->second : nullptr;
+}
+
+// title() for a session whose record (null without one) and CLI ids are already at hand.
+std::string titleOf(SessionIndex& index, const AppSession* record, const std::vector<std::string>& cliIds) {
+    if (record && !record->title.empty()) return record->title;
+    for (const auto& cli : cliIds) {
+        if (auto conversation = index.conversation(cli)) return conversation->title;
+    }
+    return "(ohne Titel)";
+}
+
+}  // namespace
+
 std::string title(SessionIndex& index, const std::string& key) {
-    if (auto it = index.sessions.find(key); it != index.sessions.end() && !it->second.title.empty())
-        return it->second.title;
-    for (const auto& cli : index.cliIds(key)) {
-        if (auto conversation = index.conversation(cli)) return conversation->title;
-    }
-    return "(ohne Titel)";
+    return titleOf(index, appRecord(index, key), index.cliIds(key));
 }
 
 // Unlike title(), this has no placeholder and takes an app title as it stands: an app session with
@@ -33,10 +52,10 @@
 Ref ref(SessionIndex& index, const std::string& key) {
     Ref r;
     r.id = key;
-    if (auto it = index.sessions.find(key); it != index.sessions.end()) {
-        r.titel = it->second.title;
-        r.archiviert = it->second.isArchived;
-        r.erstellt = it->second.created;
+    if (const AppSession* record = appRecord(index, key)) {
+        r.titel = record->title;
+        r.archiviert = record->isArchived;
+        r.erstellt = record->created;
         return r;
     }
     // The 4 is the length of "cli:", so "cli:abc" looks up conversation "abc"; the two must change
@@ -47,9 +66,12 @@
     return r;
 }
 
-std::vector<TranscriptJSON> transcripts(SessionIndex& index, const std::string& key) {
+namespace {
+
+// One entry per CLI id, in the order given.
+std::vector<TranscriptJSON> transcriptsOf(SessionIndex& index, const std::vector<std::string>& cliIds) {
     std::vector<TranscriptJSON> out;
-    for (const auto& cli : index.cliIds(key)) {
+    for (const auto& cli : cliIds) {
         TranscriptJSON t;
         t.cli = cli;
         auto state = index.state(cli);
@@ -74,45 +96,73 @@
     return out;
 }
 
-namespace {
-
-// `record` stays null for a session without an app record; such a node counts as not archived, has
-// no `ordner`, and takes its dates from its messages.
-NodeJSON node(SessionIndex& index, Chain& chain, const std::string& key) {
-    NodeJSON n;
-    const AppSession* record = nullptr;
-    if (auto it = index.sessions.find(key); it != index.sessions.end()) record = &it->second;
-    auto messages = index.messages(key);
-
-    n.id = key;
-    n.cli = index.cliIds(key);
-    n.titel = title(index, key);
-    n.archiviert = record && record->isArchived;
-    if (record) n.ordner = record->cwd;
+}  // namespace
+
+std::vector<TranscriptJSON> transcripts(SessionIndex& index, const std::string& key) {
+    return transcriptsOf(index, index.cliIds(key));
+}
+
+namespace {
+
+// Completes a node from its session's messages, after the app record has had its say.
+void addMessages(NodeJSON& n, const std::vector<ChatMessage>& messages) {
+    if (messages.empty()) return;
     // Each date falls back on its own: a record with `created` but no `lastActivity` still takes
     // `zuletzt` from the last message. The result stays unset when that message has no date
     // either.
-    n.erstellt = record && record->created ? record->created
-                                           : (messages.empty() ? std::nullopt : messages.front().date);
-    n.zuletzt = record && record->lastActivity ? record->lastActivity
-                                               : (messages.empty() ? std::nullopt : messages.back().date);
-    n.verlauf = transcripts(index, key);
+    if (!n.erstellt) n.erstellt = messages.front().date;
+    if (!n.zuletzt) n.zuletzt = messages.back().date;
     // Zero means there are messages but no real prompt among them; without messages the count
     // stays unset.
-    if (!messages.empty()) {
-        std::int64_t real = 0;
-        for (const auto& m : messages) real += Noise::isRealPrompt(m) ? 1 : 0;
-        n.echteAuftraege = real;
-    }
-    // Each link shows up at both ends: for A to B, B lists A in `vorgaenger` and A lists B in
-    // `nachfolger`.
-    for (const auto& link : chain.links()) {
-        if (link.to == key) n.vorgaenger.push_back({link.from, link.kind, link.source});
-        if (link.from == key) n.nachfolger.push_back({link.to, link.kind, link.source});
-    }
-    if (auto parent = chain.parent(key)) n.eltern = ref(index, *parent);
-    for (const auto& child : chain.children(key)) n.abgezweigt.push_back(ref(index, child));
+    n.echteAuftraege = std::count_if(messages.begin(), messages.end(), Noise::isRealPrompt);
+}
+
+// First pass: what the index alone knows of a session. A node without an app record counts as not
+// archived, has no `ordner`, and takes its dates from its messages.
+NodeJSON indexedNode(SessionIndex& index, const std::string& key) {
+    const AppSession* record = appRecord(index, key);
+    NodeJSON n;
+    n.id = key;
+    n.cli = index.cliIds(key);
+    n.titel = titleOf(index, record, n.cli);
+    n.verlauf = transcriptsOf(index, n.cli);
+    if (record) {
+        n.archiviert = record->isArchived;
+        n.ordner = record->cwd;
+        n.erstellt = record->created;
+        n.zuletzt = record->lastActivity;
+    }
+    addMessages(n, index.messages(key));
     return n;
+}
+
+// Second pass: each link shows up at both ends: for A to B, B lists A in `vorgaenger` and A lists
+// B in `nachfolger`, both in the order of `links`. An end that has no node is passed over.
+void addLinks(std::vector<NodeJSON>& nodes, const std::vector<Link>& links) {
+    // The pointers are good only because `nodes` is complete and does not grow here.
+    std::map<std::string, NodeJSON*> byKey;
+    for (auto& n : nodes) byKey.emplace(n.id, &n);
+    for (const auto& link : links) {
+        if (auto it = byKey.find(link.to); it != byKey.end())
+            it->second->vorgaenger.push_back({link.from, link.kind, link.source});
+        if (auto it = byKey.find(link.from); it != byKey.end())
+            it->second->nachfolger.push_back({link.to, link.kind, link.source});
+    }
+}
+
+// Third pass: the session that started this one and those it started, in the chain or not.
+void addRelatives(NodeJSON& n, SessionIndex& index, Chain& chain) {
+    if (auto parent = chain.parent(n.id)) n.eltern = ref(index, *parent);
+    for (const auto& child : chain.children(n.id)) n.abgezweigt.push_back(ref(index, child));
+}
+
+HandoverJSON handover(const Chain::RelatedHandover& related) {
+    HandoverJSON h;
+    h.pfad = related.url.string();
+    // A file that cannot be examined is still listed, just without its date.
+    if (auto st = statFile(related.url)) h.geaendert = st->modified;
+    h.nennt = related.mentions;
+    return h;
 }
 
 }  // namespace
@@ -120,15 +170,10 @@
 ChainJSON chainJSON(SessionIndex& index, Chain& chain) {
     ChainJSON report;
     report.start = chain.start();
-    for (const auto& key : chain.nodes()) report.sessions.push_back(node(index, chain, key));
-    for (const auto& related : chain.relatedHandovers()) {
-        HandoverJSON h;
-        h.pfad = related.url.string();
-        // A file that cannot be examined is still listed, just without its date.
-        if (auto st = statFile(related.url)) h.geaendert = st->modified;
-        h.nennt = related.mentions;
-        report.uebergaben.push_back(std::move(h));
-    }
+    for (const auto& key : chain.nodes()) report.sessions.push_back(indexedNode(index, key));
+    addLinks(report.sessions, chain.links());
+    for (auto& n : report.sessions) addRelatives(n, index, chain);
+    for (const auto& related : chain.relatedHandovers()) report.uebergaben.push_back(handover(related));
     return report;
 }
 
